When FindTraps is given moves with an illegal one among them, the report mixes in figures from the step that cannot be taken. Its alternatives, obvious traps, distinct traps and decisions are counted, but its traps are not, so DeepTraps() can wrap round to a huge number. The report should cover just the steps before the first illegal move, as TrapReport promises, and no search should be spent on the illegal step. Work() may be lower for such input. Reports for legal moves must stay the same. The counting of decisions should also stand apart from the code that drives the search.

The present code learns too late that the solution's next move is illegal. The loop in Advance goes through the choices at a step, sets `legal` if it meets the solution's move on the way, and weighs every other choice. EndStep looks at `legal` after all of that, so by the time it sets `report.valid` to false, Tally has already taken in the verdicts of a step that can never be played.

Tally writes straight into the report and into long-lived sets. It raises `report.alternatives`, `report.unknown` and `report.obviousTraps`, inserts into `distinct`, `distinctDeep`, `turnBacks` and `stubSteps`, and can add a group to the union-find. `trapsHere`, by contrast, is added to `report.traps` in EndStep, below the check for an illegal move. One half of the figures therefore includes the illegal step and the other half leaves it out.

The worst result is in the deep traps. TrapReport computes DeepTraps() as `traps - obviousTraps` in unsigned arithmetic, so an obvious trap at the illegal step can be subtracted from a total that never received it. TrapReport also documents that, for moves that are not legal, the counts cover the steps before the first illegal move. The code should keep that promise.

A small example shows it. Take a corridor of three cells: Pim's start, a shared path tile with one pass left, and Pim's exit. The moves are P R, P U. At the first step P R is the one legal move. At the second step P U has no floor to enter, while P L and P R are legal. P L makes the middle tile vanish and cuts the exit off, so it should be obviously dead, and P R completes the level.

Under the present lines the second step is weighed in full. The report ends with `valid` false, `steps` 1, `alternatives` 2, `obviousTraps` 1 and `distinctTraps` 1, but `traps` 0, so DeepTraps() gives the largest `std::size_t`. Under the new lines the second step is refused before any choice is asked about. `valid` is false and `steps` is 1 as before, while `alternatives`, `obviousTraps`, `distinctTraps` and `traps` are all 0, and so is DeepTraps().

With the legal moves P R, P R on the same board, both versions give `valid` true, `steps` 2, `alternatives` 1, `traps` 1, `obviousTraps` 1 and `distinctTraps` 1. The order in which choices are weighed does not change, and neither do the rules for grouping decisions, so a report for legal moves has no reason to differ.

I could hold a step's verdicts back and merge them once the step proves legal, in the way `trapsHere` already works. That would mean a pending copy of several counters, the sets and the groups, and it would still pay for searches whose answers are thrown away. Whether a move is legal is known from `prover.Choices()` before any question is asked, so looking there first is both simpler and cheaper.

The new OpenStep does that. It finds the solution's move among the choices, keeps its index in `own`, and returns false when the move is not there. A step without any choices also gives false, because the index then equals the size of an empty list. The loop compares `choice` with `own` instead of comparing moves, and the `legal` flag has no job left.

OpenStep has to run once per step even when the work is cut into slices. The condition `choice == 0 && !asked` holds exactly when a step begins: the iteration that opens the step either asks the first question, moves `choice` on, or ends the job. A slice that stops in the middle of the first question comes back with `asked` true and does not open the step again. I keep this test inside the loop, after the test for the end of the solution, so that a job on legal moves still finishes in the same call to Advance as today.

Knowing the solution's choice also makes the second board unnecessary. `play` is stepped along the solution so that EndStep can read where the mover stood. MoveProver::Choice carries `fromX` and `fromY` for that same position, so `prover.Choices()[own]` supplies the cell. It has to be read before `prover.Play`, because the choices belong to the state before the move, and the new EndStep keeps that order.

The bookkeeping of decisions deserves its own place. The walkers, the four sets, the map of decisions and the union-find answer one question, namely how many different decisions the traps amount to, yet today they sit among the fields that say where the search stands. I move them into DecisionCounter, which takes in a trap, takes in the step the solution makes, and fills in the report at the end. Impl then keeps the search position and the plain per-step counts. The class stays in the anonymous namespace, so callers have nothing new to learn.

The move must preserve some subtle points. An obviously dead turn-back still sets `backIsTrap`, so it keeps a run alive without becoming a decision itself. A step into an untouched dead end returns before it reaches the groups. The run is still taken from `runHere` when a deep turn-back was met at this stop, otherwise carried over, and dropped to -1 when stepping back was not a trap. I keep these statements in their present form, because rewriting them would put `realDecisions` at risk for no gain.

One other figure changes, and again only for illegal input: Work(). The present code counts at least one unit for each choice it asks about at the illegal step, plus one just before EndStep. The new code adds nothing for that step. In the corridor example the total falls from at least 4 to 1. The game and the level tools measure along solutions the solver has found or that a level ships with, so this probably affects few of them.

A test should pin down the corridor with P R, P U: `valid` false, `steps` 1, and zero for `alternatives`, `obviousTraps`, `distinctTraps` and DeepTraps(). A second case should make the very first move illegal and expect zero `steps` and zero Work(). A third should run a legal solution that contains a run of turn-backs, once in a single call and once with Advance(1), and compare `realDecisions`, `turnBacks` and `stubSteps`, since those figures depend most on the code that moves into DecisionCounter.

@@ -24,6 +24,78 @@
   int runHere = -1;
 };
 
+constexpr int CellOf(int x, int y) {
+  return y * kBoardSize + x;
+}
+
+// Tells how many decisions the traps along the solution come to: which are
+// the same move offered again, which step into an untouched dead end, and
+// which are one character's turn-backs at one stop after another.
+class DecisionCounter {
+ public:
+  DecisionCounter() : stub_(kBoardCells, false) {}
+
+  void MarkStub(int cell) { stub_[cell] = true; }
+
+  // Takes in a trap among the other moves at the present step.
+  void AddTrap(const MoveProver::Choice& c) {
+    const TrapKey key{c.move.character, c.fromX, c.fromY, static_cast<int>(c.move.direction)};
+    distinct_.insert(key);
+    Walker& walker = walkers_[c.move.character];
+    const int target =
+        CellOf(c.fromX + DeltaX(c.move.direction), c.fromY + DeltaY(c.move.direction));
+    const bool back = target == walker.cameFrom;
+    walker.backIsTrap = walker.backIsTrap || back;
+    if (c.obviouslyDead) return;
+    distinctDeep_.insert(key);
+    if (stub_[target]) {
+      stubSteps_.insert(key);
+      return;
+    }
+    const auto [it, added] = decision_.emplace(key, static_cast<int>(group_.size()));
+    if (added) group_.push_back(it->second);
+    if (!back) return;
+    turnBacks_.insert(key);
+    if (walker.run >= 0) group_[Root(it->second)] = Root(walker.run);
+    walker.runHere = it->second;
+  }
+
+  // Takes in the solution's own move, which ends the present step. The run
+  // goes on while stepping back stays a trap at every stop.
+  void TakeStep(const MoveProver::Choice& c) {
+    Walker& mover = walkers_[c.move.character];
+    mover.run = !mover.backIsTrap ? -1 : mover.runHere >= 0 ? mover.runHere : mover.run;
+    mover.backIsTrap = false;
+    mover.runHere = -1;
+    mover.cameFrom = CellOf(c.fromX, c.fromY);
+  }
+
+  void FillIn(TrapReport& report) {
+    report.distinctTraps = distinct_.size();
+    report.distinctDeepTraps = distinctDeep_.size();
+    report.turnBacks = turnBacks_.size();
+    report.stubSteps = stubSteps_.size();
+    report.realDecisions = 0;
+    for (int d = 0; d < static_cast<int>(group_.size()); ++d) {
+      if (Root(d) == d) ++report.realDecisions;
+    }
+  }
+
+ private:
+  int Root(int d) {
+    while (group_[d] != d) d = group_[d] = group_[group_[d]];
+    return d;
+  }
+
+  std::vector<bool> stub_;  // the untouched dead ends
+  std::set<TrapKey> distinct_, distinctDeep_, turnBacks_, stubSteps_;
+  // The deep traps that are decisions, each with its group: turn-backs at
+  // one stop after another of the same character share one.
+  std::map<TrapKey, int> decision_;
+  std::vector<int> group_;  // union-find over the decisions
+  std::array<Walker, kCharacterCount + 1> walkers_{};
+};
+
 }  // namespace
 
 struct TrapJob::Impl {
@@ -32,14 +104,13 @@
       : board(b),
         solution(moves.begin(), moves.end()),
         prover(board, options),
-        maxStatesPerCheck(perCheck),
-        stub(kBoardCells, false) {
+        maxStatesPerCheck(perCheck) {
     if (!prover.HasCharacters()) {
       report.valid = solution.empty();
       ended = true;
       return;
     }
-    for (int cell : UntouchedDeadEnds(board, solution)) stub[cell] = true;
+    for (int cell : UntouchedDeadEnds(board, solution)) decisions.MarkStub(cell);
   }
 
   // Works on for about `work` states; true once the report is complete.
@@ -50,6 +121,12 @@
         Finish();
         break;
       }
+      if (choice == 0 && !asked && !OpenStep()) {
+        // Nothing at a step that cannot be taken is weighed or counted.
+        report.valid = false;
+        Finish();
+        break;
+      }
       const std::vector<MoveProver::Choice>& choices = prover.Choices();
       if (choice == choices.size()) {
         ++used;
@@ -57,8 +134,7 @@
         continue;
       }
       const MoveProver::Choice& c = choices[choice];
-      if (c.move == solution[step]) {
-        legal = true;
+      if (choice == own) {
         ++choice;
         continue;
       }
@@ -85,77 +161,43 @@
     if (verdict == StateVerdict::kUnknown) ++report.unknown;
     if (verdict != StateVerdict::kDead) return;
     ++trapsHere;
-    const TrapKey key{c.move.character, c.fromX, c.fromY, static_cast<int>(c.move.direction)};
-    distinct.insert(key);
     if (c.obviouslyDead) ++report.obviousTraps;
-    Walker& walker = walkers[c.move.character];
-    const int target =
-        (c.fromY + DeltaY(c.move.direction)) * kBoardSize + c.fromX + DeltaX(c.move.direction);
-    const bool back = target == walker.cameFrom;
-    walker.backIsTrap = walker.backIsTrap || back;
-    if (c.obviouslyDead) return;
-    distinctDeep.insert(key);
-    if (stub[target]) {
-      stubSteps.insert(key);
-      return;
-    }
-    const auto [it, added] = decision.emplace(key, static_cast<int>(group.size()));
-    if (added) group.push_back(it->second);
-    if (!back) return;
-    turnBacks.insert(key);
-    if (walker.run >= 0) group[Root(it->second)] = Root(walker.run);
-    walker.runHere = it->second;
+    decisions.AddTrap(c);
+  }
+
+  // Finds the solution's move among the choices at a new step; false when
+  // it is not legal there.
+  bool OpenStep() {
+    const std::vector<MoveProver::Choice>& choices = prover.Choices();
+    const auto it =
+        std::find_if(choices.begin(), choices.end(),
+                     [this](const MoveProver::Choice& c) { return c.move == solution[step]; });
+    own = static_cast<std::size_t>(it - choices.begin());
+    return own < choices.size();
   }
 
   // Every other move at this step is weighed: take the solution's.
   void EndStep() {
-    const Move& move = solution[step];
-    if (!legal) {
-      report.valid = false;
-      Finish();
-      return;
-    }
     report.traps += static_cast<std::size_t>(trapsHere);
     report.trapsAtStep.push_back(trapsHere);
     ++report.steps;
-    // The run goes on while stepping back stays a trap at every stop.
-    Walker& mover = walkers[move.character];
-    const CharacterPlace from = play.Character(move.character);
-    mover.run = !mover.backIsTrap ? -1 : mover.runHere >= 0 ? mover.runHere : mover.run;
-    mover.backIsTrap = false;
-    mover.runHere = -1;
-    mover.cameFrom = from.y * kBoardSize + from.x;
-    play.Step(move.character, move.direction);
-    prover.Play(move);
+    decisions.TakeStep(prover.Choices()[own]);
+    prover.Play(solution[step]);
     ++step;
     choice = 0;
     trapsHere = 0;
-    legal = false;
   }
 
   void Finish() {
-    report.distinctTraps = distinct.size();
-    report.distinctDeepTraps = distinctDeep.size();
-    report.turnBacks = turnBacks.size();
-    report.stubSteps = stubSteps.size();
-    report.realDecisions = 0;
-    for (int d = 0; d < static_cast<int>(group.size()); ++d) {
-      if (Root(d) == d) ++report.realDecisions;
-    }
+    decisions.FillIn(report);
     ended = true;
   }
 
-  int Root(int d) {
-    while (group[d] != d) d = group[d] = group[group[d]];
-    return d;
-  }
-
   Board board;
-  Board play = board;  // the board along the solution
   std::vector<Move> solution;
   MoveProver prover;
   std::size_t maxStatesPerCheck;
-  std::vector<bool> stub;  // the untouched dead ends
+  DecisionCounter decisions;
   TrapReport report;
   bool ended = false;
   std::size_t done = 0;  // work, over all slices
@@ -163,14 +205,8 @@
   // whether the question about that choice was asked.
   std::size_t step = 0, choice = 0;
   bool asked = false;
-  bool legal = false;  // the solution's move was among the choices
+  std::size_t own = 0;  // the choice at this step that is the solution's move
   int trapsHere = 0;
-  std::set<TrapKey> distinct, distinctDeep, turnBacks, stubSteps;
-  // The deep traps that are decisions, each with its group: turn-backs at
-  // one stop after another of the same character share one.
-  std::map<TrapKey, int> decision;
-  std::vector<int> group;  // union-find over the decisions
-  std::array<Walker, kCharacterCount + 1> walkers{};
 };
 
 TrapJob::TrapJob(const Board& board, std::span<const Move> solution, const SolveOptions& options,
